UpdateFile and the pair UpdateFileB and UpdateFileC each carry their own copy of the steps before an import: reading the project's blocks, checking the buffer number, filling the info record and working out the start in the project file. A correction made for one path can easily miss the other, and the narrow path reports its outcome through both a bool and a result pointer. We want these steps to exist once, with the real differences between the exports easy to see. Hosts must get the same results, the same log texts and the same refresh behaviour as today.

The UpdateFile family has two routes to an import. UpdateWide serves the wide paths, and ImportNarrow serves UpdateFileB and UpdateFileC. Both open the project with "rb", call ReadBlocks, close the stream, test BufIndexOk, call FillInfo, add startAddr to the buffer's offset and call RunImport. The order is the same and the code is almost the same, but it is written twice.

The cost is in maintenance, because I know of no wrong answer that the duplication gives today. The start address shows the risk best. Both routes add two 64-bit values as unsigned numbers and convert the sum back to signed, and only the narrow route can then reduce it with Low32. Anyone who changes that arithmetic has to find both copies and notice that one of them has an extra step.

ImportNarrow also has an awkward contract. It returns a bool that says whether the import was reached, and it writes the number for the host through a result pointer. UpdateNarrow needs both. The UpdateFileC export declares r, passes its address, ignores the bool and returns r. The two channels describe one thing: either there is an import result, or the call ended before there could be one.

That distinction has to survive, because kImportFailed alone is ambiguous. An Intel HEX import that fails is still followed by the refresh, since RefreshFollows is true for kIntelHex whatever the importer returned. A call that stops at a bad buffer number also answers kImportFailed, and it must not refresh. If I returned a plain int32_t and tested it afterwards, a HEX call with a bad buffer number would start a refresh that does not run now.

So I use std::optional<int32_t> as the return type of the shared steps. An empty value means that the call ended before the import, and a value is the importer's own result. The callers turn an empty one into kImportFailed with value_or. The headers already use a static_assert without a message, which needs C++17, so std::optional is available and only its include is new. A small struct with a result and a flag would also work, but it would need a declaration and a rule for how its two fields relate.

The Import struct is the natural carrier for the call. Today it holds a physStart that each route has worked out beforehand. I let it hold what the export was given, bufIndex and startAddr, together with two flags, withPof and physStart32. RunImport then works out physStart itself, so the addition and the optional Low32 stand in one place, and withPof no longer travels as a separate argument.

I compute physStart after the blank fill and after the file type check. That is later than now, but it only reads the block table already in memory, and FillBufferBlank takes the project as a const reference. The moment of the calculation therefore changes nothing that the importers receive. The blank fill still comes before the type is judged, which matters because a call with an unknown type and fillFlag 1 blanks the buffer and then gets kImportUnknownType.

Here are concrete values for the start. Suppose the buffer begins at 0x1000 and UpdateFileC gets startAddr 0x7FFFF800. The sum is 0x80000800, and Low32 makes it -2147481600, which is what the importer receives now. With physStart32 set in the job, RunImport gives the same number. UpdateFileB with the same arguments passes 2147485696 both now and afterwards, because its flag is false.

The second example is the ambiguous failure. UpdateFileB gets bufIndex 4, fileType 1 and a project that opens. Now ImportNarrow logs "E:buffer 4 out of range", stores kImportFailed and returns false, so UpdateNarrow returns 1 without a refresh. Afterwards ImportIntoBuffer logs the same text and returns an empty optional, and UpdateNarrow returns 1 from value_or, again before FromBufferToConfig. With bufIndex 0 and a HEX file that does not open, the optional holds 1 and the refresh follows, as it does now.

The present callers also test Handles before RefreshFollows, and I can drop that test from both. When Handles refuses a type, RunImport returns kImportUnknownType, which is 7 and not kImportOk. Every export of the family takes Intel HEX, so the second half of RefreshFollows cannot be true for a refused type either. File type 3, or POF through UpdateFileB, therefore still returns 7 without a refresh. I add a sentence to the comment at RefreshFollows, because that function now carries the rule alone.

Opening the project becomes a helper, LoadProject, that returns a bool and leaves logging to its caller. The texts differ for good reason: UpdateFile writes "open prj err:%s" with the path, while the narrow route has already logged both paths and writes "open prj err!". Putting the text into the helper would need a parameter or a branch for no gain. The helper's stream closes when it returns, so it is closed before the fill and the importers open the project, which is what f.reset() ensures now. On the failure path it closes slightly before the log line instead of after it, which a host has no reason to notice.

The null check on info stays in UpdateWide, between the load and the shared steps. Of the three import exports, only UpdateFile takes a record from the host, and the narrow route passes its own local PrjFileInfo. Its position matters too: when the project does not open and info is also null, the log must still show the project error, and when the buffer number is also wrong it must show "E:no PrjFileInfo" and not the buffer line.

I keep the two refresh calls separate. UpdateWide calls FromBufferToConfigW and UpdateNarrow calls FromBufferToConfig with the path the host gave. Sending both through the wide form would add a conversion back to the code page for the narrow path, and I have no need to rely on that being lossless. UpdateFileC does not refresh at all, so its export just takes the optional and applies value_or.

Tests should pin the places where the routes could drift. For UpdateFile and UpdateFileB I would check a HEX call with bufIndex 4 (result 1, configuration bytes untouched) against a HEX call with a missing data file and a valid buffer, where the refresh's result is returned. I would also check that UpdateFileB answers 7 for POF, that an unknown type with fillFlag 1 still blanks the buffer, and that UpdateFile with a null info leaves the project as it was. Some of this is probably covered already, and none of those expectations should need to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/file_handle.h"
 #include "common/bytes.h"
@@ -41,6 +42,13 @@
     return ReadProjectBlocks(f, &project->blocks) == static_cast<size_t>(kFixedPartSize);
 }
 
+// Opens the project, reads its blocks and closes it again: the blank fill
+// and the importers open it anew. False when there is no project to work on.
+bool LoadProject(const wchar_t* prjPath, ProjectCall* project) {
+    const File f(platform::OpenFileW(prjPath, "rb"));
+    return f && ReadBlocks(f.get(), project);
+}
+
 void FillInfo(const ProjectCall& project, PrjFileInfo* info, int32_t bufIndex) {
     const std::string group = project.blocks.config.devGroup();
     const std::string name = project.blocks.config.devName();
@@ -50,17 +58,20 @@
     info->bufIndex = static_cast<uint8_t>(bufIndex);
 }
 
-// What the UpdateFile family has in common once the project's blocks are
-// read: the blank fill and the importer of the file type.
+// One call of the UpdateFile family: the export's arguments, the paths in
+// their wide form, and what the export itself decides about the import.
 struct Import {
     const wchar_t* srcPath;
     const wchar_t* prjPath;
+    int32_t bufIndex;
     int32_t fileType;
     int32_t laneMode;
-    int64_t physStart;
+    int64_t startAddr;
     int64_t srcStart;
     uint8_t sumFlag;
     uint8_t fillFlag;
+    bool withPof;      // POF files are taken too
+    bool physStart32;  // the start in the project file is cut to 32 bits
 };
 
 // POF files are UpdateFile's alone.
@@ -70,27 +81,31 @@
 
 // The blank fill comes before the file type is looked at; a type that the
 // export does not take then gives kImportUnknownType.
-int32_t RunImport(const ProjectCall& project, const Import& job, bool withPof, PrjFileInfo* info) {
+int32_t RunImport(const ProjectCall& project, const Import& job, PrjFileInfo* info) {
     if (job.fillFlag == 1) FillBufferBlank(project, job.prjPath, info);
-    if (!Handles(job.fileType, withPof)) return kImportUnknownType;
+    if (!Handles(job.fileType, job.withPof)) return kImportUnknownType;
+    const int64_t physStart64 = static_cast<int64_t>(
+        static_cast<uint64_t>(job.startAddr) + static_cast<uint64_t>(project.blocks.bufTable.bufOffset(job.bufIndex)));
+    const int64_t physStart = job.physStart32 ? Low32(physStart64) : physStart64;
     int32_t sumSlot = 0;  // the HEX, S-record and POF importers' own sum; not read
     switch (job.fileType) {
         case kBinary:
-            return LoadBinFile(project, job.srcPath, job.prjPath, job.laneMode, job.physStart, job.srcStart,
-                               job.sumFlag, info);
+            return LoadBinFile(project, job.srcPath, job.prjPath, job.laneMode, physStart, job.srcStart, job.sumFlag,
+                               info);
         case kIntelHex:
-            return LoadHexFile(job.srcPath, job.prjPath, job.laneMode, job.physStart, job.srcStart, &sumSlot,
-                               job.sumFlag, info);
+            return LoadHexFile(job.srcPath, job.prjPath, job.laneMode, physStart, job.srcStart, &sumSlot, job.sumFlag,
+                               info);
         case kSRecords:
-            return LoadSrecFile(job.srcPath, job.prjPath, job.laneMode, job.physStart, job.srcStart, &sumSlot,
-                                job.sumFlag, info);
+            return LoadSrecFile(job.srcPath, job.prjPath, job.laneMode, physStart, job.srcStart, &sumSlot, job.sumFlag,
+                                info);
         default:
-            return LoadPofFile(project, job.srcPath, job.prjPath, job.physStart, &sumSlot, info);
+            return LoadPofFile(project, job.srcPath, job.prjPath, physStart, &sumSlot, info);
     }
 }
 
 // After an import the refresh runs when the importer succeeded, and after
 // an Intel HEX import whatever its result: that result is never returned.
+// A type the export does not take gave kImportUnknownType: no refresh.
 bool RefreshFollows(int32_t fileType, int32_t importResult) {
     return importResult == kImportOk || fileType == kIntelHex;
 }
@@ -100,36 +115,35 @@
     return result;
 }
 
-// UpdateFileB and UpdateFileC up to the import. physStart32 selects
-// UpdateFileC's 32-bit start. Returns the import's result in *result, or
-// false when the call ended before it (with *result set).
-bool ImportNarrow(const char* srcPath, const char* prjPath, int32_t bufIndex, int32_t fileType, int32_t laneMode,
-                  int64_t startAddr, int64_t srcStart, uint8_t fillFlag, bool physStart32, int32_t* result) {
+// What the whole family does once the project's blocks are read. Returns
+// the import's result, or no value when the call ended before the import:
+// the export then answers kImportFailed, and no refresh follows.
+std::optional<int32_t> ImportIntoBuffer(const ProjectCall& project, const Import& job, PrjFileInfo* info) {
+    if (!BufIndexOk(job.bufIndex)) {
+        log::WriteLogF(kNoSlot, "E:buffer %d out of range", job.bufIndex);
+        return std::nullopt;
+    }
+    FillInfo(project, info, job.bufIndex);
+    return RunImport(project, job, info);
+}
+
+// UpdateFileB and UpdateFileC up to the import, with the result of
+// ImportIntoBuffer. physStart32 selects UpdateFileC's 32-bit start.
+std::optional<int32_t> ImportNarrow(const char* srcPath, const char* prjPath, int32_t bufIndex, int32_t fileType,
+                                    int32_t laneMode, int64_t startAddr, int64_t srcStart, uint8_t fillFlag,
+                                    bool physStart32) {
     const std::wstring src = WidenPath(srcPath);
     const std::wstring prj = WidenPath(prjPath);
     log::WriteLogF(kNoSlot, "csrc:%s cdest:%s", srcPath != nullptr ? srcPath : "", prjPath != nullptr ? prjPath : "");
     ProjectCall project;
-    File f(platform::OpenFileW(prj.c_str(), "rb"));
-    if (!f || !ReadBlocks(f.get(), &project)) {
+    if (!LoadProject(prj.c_str(), &project)) {
         log::WriteLog(kNoSlot, "open prj err!");
-        *result = kImportFailed;
-        return false;
-    }
-    f.reset();
-    if (!BufIndexOk(bufIndex)) {
-        log::WriteLogF(kNoSlot, "E:buffer %d out of range", bufIndex);
-        *result = kImportFailed;
-        return false;
+        return std::nullopt;
     }
     PrjFileInfo own{};
-    FillInfo(project, &own, bufIndex);
-    const int64_t bufOffset = project.blocks.bufTable.bufOffset(bufIndex);
-    const int64_t physStart64 =
-        static_cast<int64_t>(static_cast<uint64_t>(startAddr) + static_cast<uint64_t>(bufOffset));
-    const int64_t physStart = physStart32 ? Low32(physStart64) : physStart64;
-    *result = RunImport(project, Import{src.c_str(), prj.c_str(), fileType, laneMode, physStart, srcStart, 0, fillFlag},
-                        false, &own);
-    return true;
+    const Import job{src.c_str(), prj.c_str(), bufIndex, fileType, laneMode, startAddr, srcStart, 0, fillFlag,
+                     /*withPof=*/false, physStart32};
+    return ImportIntoBuffer(project, job, &own);
 }
 
 }  // namespace
@@ -164,37 +178,27 @@
 int32_t UpdateWide(const wchar_t* srcPath, const wchar_t* prjPath, int32_t bufIndex, int32_t fileType, int32_t laneMode,
                    int64_t startAddr, int64_t srcStart, uint8_t sumFlag, uint8_t fillFlag, PrjFileInfo* info) {
     ProjectCall project;
-    File f(platform::OpenFileW(prjPath, "rb"));
-    if (!f || !ReadBlocks(f.get(), &project)) {
+    if (!LoadProject(prjPath, &project)) {
         // The line is cut to the log's line buffer, the path with it.
         log::WriteLogF(kNoSlot, "open prj err:%s", platform::WideToAnsi(prjPath).c_str());
         return kImportFailed;
     }
-    f.reset();
     if (info == nullptr) {
         log::WriteLog(kNoSlot, "E:no PrjFileInfo");
         return kImportFailed;
     }
-    if (!BufIndexOk(bufIndex)) {
-        log::WriteLogF(kNoSlot, "E:buffer %d out of range", bufIndex);
-        return kImportFailed;
-    }
-    FillInfo(project, info, bufIndex);
-    const int64_t physStart = static_cast<int64_t>(static_cast<uint64_t>(startAddr) +
-                                                   static_cast<uint64_t>(project.blocks.bufTable.bufOffset(bufIndex)));
-    const int32_t r =
-        RunImport(project, Import{srcPath, prjPath, fileType, laneMode, physStart, srcStart, sumFlag, fillFlag}, true,
-                  info);
-    if (!Handles(fileType, true) || !RefreshFollows(fileType, r)) return r;
+    const Import job{srcPath, prjPath, bufIndex, fileType, laneMode, startAddr, srcStart, sumFlag, fillFlag,
+                     /*withPof=*/true, /*physStart32=*/false};
+    const std::optional<int32_t> r = ImportIntoBuffer(project, job, info);
+    if (!r || !RefreshFollows(fileType, *r)) return r.value_or(kImportFailed);
     return LogRefreshResult(FromBufferToConfigW(prjPath));
 }
 
 int32_t UpdateNarrow(const char* srcPath, const char* prjPath, int32_t bufIndex, int32_t fileType, int32_t laneMode,
                      int64_t startAddr, int64_t srcStart, uint8_t fillFlag) {
-    int32_t r = 0;
-    if (!ImportNarrow(srcPath, prjPath, bufIndex, fileType, laneMode, startAddr, srcStart, fillFlag, false, &r))
-        return r;
-    if (!Handles(fileType, false) || !RefreshFollows(fileType, r)) return r;
+    const std::optional<int32_t> r =
+        ImportNarrow(srcPath, prjPath, bufIndex, fileType, laneMode, startAddr, srcStart, fillFlag, false);
+    if (!r || !RefreshFollows(fileType, *r)) return r.value_or(kImportFailed);
     return LogRefreshResult(FromBufferToConfig(prjPath));
 }
 
@@ -257,9 +261,8 @@
     const LibraryCall inside(LibraryCall::kPinning);
     if (!inside.admitted()) return kImportFailed;
     return Guarded(kImportFailed, [&] {
-        int32_t r = 0;
-        ImportNarrow(srcPath, prjPath, bufIndex, fileType, laneMode, startAddr, srcStart, fillFlag, true, &r);
-        return r;
+        return ImportNarrow(srcPath, prjPath, bufIndex, fileType, laneMode, startAddr, srcStart, fillFlag, true)
+            .value_or(kImportFailed);
     });
 }
 
